The project file writer's tests do not cover a model file that is reached through a symbolic link. Someone who keeps the real file in another folder and opens it through a link would lose that arrangement if a save put a plain file in the link's place, and no test here would notice. We want tests that save through a link to the file, absolute and relative, and through a link to its folder. They should show that the real file gets the new content and keeps its permissions. Failed saves through a link should leave the link and what it names alone.

The failed-save test writes a previous model file, makes a folder called `map.npr`, and then tries a table of paths on which saving must fail. Those paths are a missing folder, a path through a file, the folder itself, and the real file with a write error after 100 bytes or one byte before the end. Each of them names its target directly, so none goes through a symbolic link.

That matters because the writer does not write in place. `TextFileOut` holds an `os::ReplacementFile`, which writes a new file beside the target and renames it over the target on commit. A rename works on the name it is given. If that name is a link, the link itself is replaced by a plain file, and the file it pointed to keeps its old content without any message. `ReplacementFile` is documented to follow a link to the file it names and to keep the permissions of a replaced file, so the behaviour is promised. What is missing is a check from the side of `WriteInputFile`.

I could test `ReplacementFile` on its own instead, and that may well be done elsewhere. It would not show that the path survives the way through the writer, though. The user's promise is about saving a model, so I want the check at `WriteInputFile`, together with the changed flag and the message count.

The checks need to tell a link from a plain file. `fs::exists` and `Bytes` both follow links, so they look the same before and after a link has been overwritten. I therefore want a small fixture helper, `LinkTarget`, which returns the text stored in the link, or the marker `<no link>` when the name is not a link. This follows the idea of `Bytes`, which returns `<missing>` for an unreadable file. A failed comparison then prints what went wrong, and I return a string because a plain string prints clearly in GoogleTest.

For failed saves the existing table is the right place, since its loop already checks the previous bytes, the folder and leftover files. I add two links in the test folder: `koppeling.npr` to the previous file and `mapkoppeling.npr` to the folder. The case through the folder link fails on the path, like the case on the folder itself. The case through the file link fails while writing, with the same limit of 100 bytes as the direct one.

Both links sit in the same folder as the things they point to, and that is deliberate. The loop also expects the dialogs to start in the folder of the path being saved. With the link and its target side by side, that folder is the same whether the writer looks at the link or at the file, so the new cases do not settle a question the existing lines leave open.

The order of the table matters to its comment, which counts how many cases fail on the path and how many fail while writing. With the folder link placed after the folder, the first four fail on the path. With the file link placed after the half-way case, the last three fail while writing, and the final one is still the save that stops a byte short. The entry count in the loop goes from 2 to 4, because the two links are now permanent entries. It stays an exact count, so a temporary file left behind still shows up as one too many.

Take the half-way failure as an example. Today the path is `target` with a limit of 100, and the loop expects `Bytes(target)` to equal `previous`. The new case passes `fileLink` with the same limit, and the loop expects the same previous bytes plus `LinkTarget(fileLink)` equal to `target`. A writer that opened the linked file in place would truncate it and fail the first check. One that removed the link before writing would give `<no link>` and fail the second.

Successful saves need a test of their own, because that loop is built around a failure message and an unchanged file. The real file goes into a subfolder `bron`, with links to it in the test folder. The three cases are an absolute link to the file, a relative link holding `bron/model.npr`, and a link to the folder through which the path then runs. The relative link is the one most easily mishandled, as it has to be resolved from the folder of the link and not from the working directory.

For the relative case the writer gets `relatief.npr` in the test folder. If the rename hit the link, `LinkTarget` would return `<no link>` instead of `bron/model.npr`, and `bron/model.npr` would still hold the two previous lines. With the documented behaviour the link still holds `bron/model.npr`, the file behind it has the new model, and `bron` contains one entry.

To judge the content I compare with a save of the same model to a plain path, `direct.npr`, made just before in the same format. This says exactly what is wanted: going through a link makes no difference to the bytes. The relative case uses the 2020 format and the other two the normal one, so both formats are saved through a link at least once.

One part of the model could spoil that comparison. The name written for an underlay picture may depend on the folder of the model file, and I still have to check which folder counts when the path is a link. I sidestep the question by giving the picture a path outside the test folder, `/beelden/plattegrond.jpg`. The decimal separator is also fixed to a comma for the whole test, since the cells of the model are probably typed with commas.

The permissions need some care as well. If I chose rights that a new file commonly gets, the check would pass even when they were not carried over. Read and write for the owner plus read for others, without any for the group, is a combination that a usual umask does not produce. The rights and the previous content are set again before each linked save, so no case relies on what the one before it left.

I leave out a link whose file does not exist yet. The documentation speaks of the file a link names, but it does not say what happens when there is none, so an expectation there would be a guess. The test ends with a count of the whole test folder: `bron`, the direct file and three links make five entries. A temporary file created beside a link instead of beside the real file, and then forgotten, would break that number. The comment at the top of the file should name the new subject too.

@@ -1,5 +1,5 @@
-// Tests of the project file writer: the file byte for byte in both formats, the check line, the underlay lines and
-// failed saves.
+// Tests of the project file writer: the file byte for byte in both formats, the check line, the underlay lines,
+// failed saves and saves through a symbolic link.
 #include "model/nprwriter.h"
 
 #include "app/createforms.h"
@@ -130,6 +130,12 @@
     std::string Bytes(const std::string& path) {
         std::optional<std::string> b = os::ReadFileBytes(path);
         return b ? *b : std::string("<missing>");
+    }
+    // The path a symbolic link holds, as it was given when the link was made. A name that is no link
+    // (any more) gives a marker text, since reading its bytes would not show the difference.
+    std::string LinkTarget(const std::string& path) {
+        if (!fs::is_symlink(path)) return "<no link>";
+        return fs::read_symlink(path).string();
     }
     // The gauge each time the writer lets the window process its messages.
     template <typename Fn> static std::vector<int> GaugeWhileWriting(Fn write) {
@@ -266,10 +272,15 @@
     const std::string target = dir_ + "/model.npr";
     ASSERT_TRUE(os::WriteFileBytes(target, previous));
     // A folder under the name of a model file, as a target that cannot be replaced by a file.
-    // Together with the previous file it makes the two entries counted after each case.
     fs::create_directory(dir_ + "/map.npr");
-
-    // The first three cases fail on the path itself, with the hook off at -1. The last two fail
+    // A symbolic link to each of the two. The previous file, the folder and their links make the
+    // four entries counted after each case.
+    const std::string fileLink = dir_ + "/koppeling.npr";
+    const std::string folderLink = dir_ + "/mapkoppeling.npr";
+    fs::create_symlink(target, fileLink);
+    fs::create_directory_symlink(dir_ + "/map.npr", folderLink);
+
+    // The first four cases fail on the path itself, with the hook off at -1. The last three fail
     // while writing, the final one a byte short of the golden file of the same model and format.
     const struct {
         const char* name;
@@ -279,7 +290,9 @@
         {"missing folder", dir_ + "/bestaat-niet/model.npr", -1},
         {"path through a file", target + "/model.npr", -1},
         {"target is a folder", dir_ + "/map.npr", -1},
+        {"target is a link to a folder", folderLink, -1},
         {"write fails half-way", target, 100},
+        {"write fails half-way through a link", fileLink, 100},
         {"write fails one byte before the end", target,
          static_cast<long long>(fs::file_size(std::string(QV_FIXTURES) + "/npr/model.npr")) - 1},
     };
@@ -308,7 +321,9 @@
         EXPECT_EQ(ui::Headless().lastMessage()->text, kMisluktNprWriter);
         EXPECT_EQ(Bytes(target), previous);
         EXPECT_TRUE(fs::is_directory(dir_ + "/map.npr"));
-        EXPECT_EQ(FilesInDir(), 2); // the previous file and the folder; no temporary file left
+        EXPECT_EQ(LinkTarget(fileLink), target);
+        EXPECT_EQ(LinkTarget(folderLink), dir_ + "/map.npr");
+        EXPECT_EQ(FilesInDir(), 4); // the previous file, the folder and their links; no temporary file left
         EXPECT_EQ(Form1->Gauge1.progress(), 0);
     }
 
@@ -318,6 +333,56 @@
     EXPECT_FALSE(bestandgewijzigd);
     EXPECT_EQ(ui::Headless().messageCount(), 0);
     EXPECT_NE(Bytes(target), previous);
+}
+
+TEST_F(NprWriter, SaveThroughASymbolicLinkReplacesTheFileItNames) {
+    using fs::perms;
+    os::ScopedDecimalSeparator comma(',');
+    BuildModel();
+    // The picture lies outside the test folder, so the name written for it cannot depend on
+    // whether the folder of the link or that of the real file counts.
+    figuren[1].bitmapnaam = "/beelden/plattegrond.jpg";
+    const std::string previous = "versie:V7.6\r\nvorige inhoud\r\n";
+    const std::string direct = dir_ + "/direct.npr";
+    const std::string folder = dir_ + "/bron";
+    const std::string target = folder + "/model.npr";
+    fs::create_directory(folder);
+    // Rights that a new file does not get with a usual umask, so they can only come from the file
+    // that was replaced.
+    const perms rights = perms::owner_read | perms::owner_write | perms::others_read;
+
+    const struct {
+        const char* name;
+        std::string link; // where the link itself is
+        std::string to;   // the path it holds
+        std::string save; // the path given to the writer
+        bool format2020;
+    } cases[] = {
+        {"absolute link to the file", dir_ + "/absoluut.npr", target, dir_ + "/absoluut.npr", false},
+        // A relative link counts from its own folder, not from the working directory.
+        {"relative link to the file", dir_ + "/relatief.npr", "bron/model.npr", dir_ + "/relatief.npr", true},
+        {"link to the folder", dir_ + "/map", folder, dir_ + "/map/model.npr", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::create_symlink(c.to, c.link);
+        // The same model saved without a link gives the bytes to expect.
+        WriteInputFile(direct, c.format2020);
+        ASSERT_EQ(ui::Headless().messageCount(), 0);
+
+        ASSERT_TRUE(os::WriteFileBytes(target, previous));
+        fs::permissions(target, rights);
+        bestandgewijzigd = true;
+        WriteInputFile(c.save, c.format2020);
+
+        EXPECT_FALSE(bestandgewijzigd);
+        EXPECT_EQ(ui::Headless().messageCount(), 0);
+        EXPECT_EQ(LinkTarget(c.link), c.to);
+        EXPECT_EQ(Bytes(target), Bytes(direct));
+        EXPECT_EQ(fs::status(target).permissions(), rights);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    }
+    EXPECT_EQ(FilesInDir(), 5); // the real file's folder, the direct file and the three links
 }
 
 using qvtest::WithoutRootRights;
